Some checks in the mouse and joystick tests pass even when the behaviour they guard is broken. A joystick built-in that ends in a run-time error also yields 0, so the checks for 0 accept it. The wheel check sends a press of one wheel direction and a release of the other while only the right button is held, so a wheel event taken for a real button can go unnoticed. An event that SDL refuses to queue is not noticed either. These cases should fail, because a pass that proves nothing hides regressions.

The trouble with these tests is that 0 means two things in them. It is the value a correct run leaves behind, and it is also what remains when nothing happened or when the call broke off. A check that expects 0 is only worth something if it can tell the two apart, and several of the present checks cannot.

The clearest case is the joystick test. It calls `bi_get_joy_button` and `bi_get_joy_position` through `call_builtin` and compares only `.result` with 0. I know that `Call::result` starts at 0 and is filled in only when the handler returns normally. When the handler reports an error that ends the run, `call_builtin` returns early with the error's number in `.error` and leaves `.result` alone. So an error looks exactly like the expected zero.

Take axis 3, which the test means to be accepted. If the upper bound slipped and axis 3 were refused with error 134, the call would come back with `error` 134 and `result` 0. The present line compares 0 with 0 and passes. With both fields checked, `error` is compared with 0, the value 134 is found, and the test fails with the argument in its message.

The same gap sits in the fallback check for the axes 4, -1 and 1000. There error 134 is passed as ignored, and the handler should return its fallback 0. If the ignore list had no effect, the run would end with `error` 134 and `result` 0, and today's line would still pass. The line above it does look at `.error`, but it covers the call without an ignored error, so it says nothing about this one.

I want one helper for all of these calls rather than a second `EXPECT_EQ` beside each. `expect_zero` makes the call once and then compares `error` and `result` of that same call, so both statements are about one run of the handler. Since a failure is then reported at a line inside the helper, it takes the built-in's name and prints it together with the argument.

Changing `call_builtin` so that an ended call carries some other value in `result` would also work, but that header probably serves the tests of other built-ins too, and some of them may depend on the 0. The ambiguity can be resolved here by reading a field that already exists, so I leave the header alone.

Expecting `error` 0 is safe for the program as it stands. The error table describes 134 as an axis that must be 0 to 3, so axes 0 and 3 are valid. The table has no error for joystick buttons, which fits the present expectation that buttons 0, -1 and 3 simply give 0. An ignored error does not end the run, so `error` stays 0 there as well.

The second weak spot is the wheel. `ButtonsAndWheel` sends a press of `SDL_BUTTON_WHEELUP` and a release of `SDL_BUTTON_WHEELDOWN` while only the right button is held. A press mistaken for the right button writes 1 over 1, and a release mistaken for the left or middle button writes 0 over 0. Neither mistake changes a word. The press of the wheel-down button and the release of the wheel-up button are not sent at all.

Suppose the input code stored a wheel-down press in the left button's word. Today no such press is queued, so `mouse_word::left` stays 0 and the test passes. If the press is queued with no button down and read on its own, the left word becomes 1 where 0 is expected, and the check fails.

So the starting state has to suit the event. A stray press is visible when all three words are 0, and a stray release is visible when all three are 1. I give this its own test, which goes through both wheel directions in both states. It calls `read()` after each single wheel event, because a press and its release handled in one read could cancel each other and leave the words as they were. The existing mixed sequence stays, since it covers wheel events arriving while one button is held.

Along with that I compare the three button words together each time. After the first read the present test looks only at the right word, and after the last read it skips the right word. A press that also set another button would slip through the first of these until a later comparison happened to catch it. `expect_buttons` takes the three expected values and a short description of the moment, and every value checked today is still checked. The words start at 0 because `mem_allocate` clears that part of `mem` for each fixture, so expecting 0 for the left and middle buttons after the first press is sound.

The last gap is in queueing. Both `motion` and `button` drop the return value of `SDL_PushEvent`. For a motion this does little harm, because the expected position would be missing. For a wheel event it matters: the test expects unchanged words, and an event that never entered the queue leaves them unchanged too. The new wheel test would have the same blind spot unless the push itself is checked.

I put the push into one small function that both senders use. SDL reports a refused event with a negative value, so the check is that the result is at least 0, with `SDL_GetError` in the message. I use `EXPECT_GE` and not an `ASSERT` macro, because an assertion inside a helper only returns from the helper and the test would carry on regardless; recording the failure is enough.

What should be pinned down is therefore the following: accepted and ignored joystick calls return 0 without ending the run, each wheel event leaves the three button words as they were from both starting states, and each pushed event is really queued. The expected behaviour of the program does not move anywhere, and the direct checks that axes 4, -1 and 1000 report 134 remain as they are.

@@ -12,6 +12,16 @@
 
 using namespace bi_test;
 
+// Calls a built-in with one argument and expects it to return 0 without ending the run. A call
+// that an error ends leaves 0 in Call::result too, so the result alone would not tell a handler
+// that returned from one that gave up; the error number does. `ignored` is passed on to
+// call_builtin, and name only labels a failure.
+void expect_zero(const char *name, void (*handler)(), int32_t arg, int ignored = 0) {
+    const Call c = call_builtin(handler, {arg}, ignored);
+    EXPECT_EQ(c.error, 0) << name << "(" << arg << ")";
+    EXPECT_EQ(c.result, 0) << name << "(" << arg << ")";
+}
+
 // Feeds mouse events through SDL's queue, or positions straight into the mouse structure, and
 // checks what readmouse leaves there after clamping to width and height. BuiltinMem points mouse
 // at its words in mem and provides the queue. A test queues events or writes the words, calls
@@ -21,6 +31,11 @@
     BuiltinMem m;
     int width = 320, height = 200; // the screen the pointer is clamped to
     void read() { readmouse(width, height); }
+    // Queues ev. A refused event is a failure of its own: a test that expects the words to stay
+    // as they are would otherwise pass without the event.
+    static void push(SDL_Event &ev) {
+        EXPECT_GE(SDL_PushEvent(&ev), 0) << "event not queued: " << SDL_GetError();
+    }
     static void motion(int x, int y) {
         SDL_Event ev{};
         ev.type = SDL_MOUSEMOTION;
@@ -28,16 +43,23 @@
         // sent this way; the clamping test writes them into the structure.
         ev.motion.x = Uint16(x);
         ev.motion.y = Uint16(y);
-        SDL_PushEvent(&ev);
+        push(ev);
     }
     static void button(Uint8 b, bool down) {
         SDL_Event ev{};
         ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         ev.button.button = b;
         ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&ev);
+        push(ev);
     }
     static int32_t word(int w) { return mouse[w]; }
+    // Compares all three button words at once, so that an event stored under the wrong button
+    // shows; `when` names the moment in a failure.
+    static void expect_buttons(int32_t left, int32_t middle, int32_t right, const char *when) {
+        EXPECT_EQ(word(mouse_word::left), left) << when;
+        EXPECT_EQ(word(mouse_word::middle), middle) << when;
+        EXPECT_EQ(word(mouse_word::right), right) << when;
+    }
 };
 
 TEST_F(Mouse, MotionReachesTheStructure) {
@@ -54,26 +76,48 @@
 TEST_F(Mouse, ButtonsAndWheel) {
     button(SDL_BUTTON_RIGHT, true);
     read();
-    EXPECT_EQ(word(mouse_word::right), 1);
+    expect_buttons(0, 0, 1, "right pressed");
     // Wheel steps arrive as button events too; they must not show up in the words of the three
-    // real buttons.
+    // real buttons. The next test sends each of them alone.
     button(SDL_BUTTON_WHEELUP, true);
     button(SDL_BUTTON_WHEELDOWN, false);
     read();
-    EXPECT_EQ(word(mouse_word::left), 0);
-    EXPECT_EQ(word(mouse_word::middle), 0);
-    EXPECT_EQ(word(mouse_word::right), 1); // held until released
+    expect_buttons(0, 0, 1, "right held until released");
     button(SDL_BUTTON_LEFT, true);
     button(SDL_BUTTON_MIDDLE, true);
     button(SDL_BUTTON_RIGHT, false);
     read();
-    EXPECT_EQ(word(mouse_word::left), 1);
-    EXPECT_EQ(word(mouse_word::middle), 1);
-    EXPECT_EQ(word(mouse_word::right), 0);
+    expect_buttons(1, 1, 0, "left and middle pressed, right released");
     button(SDL_BUTTON_LEFT, false);
     read();
-    EXPECT_EQ(word(mouse_word::left), 0);
-    EXPECT_EQ(word(mouse_word::middle), 1);
+    expect_buttons(0, 1, 0, "left released");
+}
+
+TEST_F(Mouse, WheelStepsLeaveTheButtonsAlone) {
+    const Uint8 wheel[] = {SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN};
+    const Uint8 real[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    // A wheel press taken for a real button shows only while that button's word is 0. Each event
+    // gets its own read, since a press and its release in one read could cancel each other.
+    for (Uint8 w : wheel) {
+        button(w, true);
+        read();
+        expect_buttons(0, 0, 0, "wheel press with no button down");
+        button(w, false);
+        read();
+        expect_buttons(0, 0, 0, "wheel release with no button down");
+    }
+    for (Uint8 b : real) button(b, true);
+    read();
+    expect_buttons(1, 1, 1, "all buttons pressed");
+    // A wheel release taken for a real button shows only while that button's word is 1.
+    for (Uint8 w : wheel) {
+        button(w, true);
+        read();
+        expect_buttons(1, 1, 1, "wheel press with all buttons down");
+        button(w, false);
+        read();
+        expect_buttons(1, 1, 1, "wheel release with all buttons down");
+    }
 }
 
 TEST_F(Mouse, ClampingToTheScreen) {
@@ -124,16 +168,17 @@
 TEST_F(Mouse, JoystickBuiltinsWithoutAJoystick) {
     // The zeros expected below hold only while no joystick is open.
     ASSERT_EQ(ryxjoy, nullptr);
-    EXPECT_EQ(call_builtin(bi_get_joy_button, {0}).result, 0);
-    EXPECT_EQ(call_builtin(bi_get_joy_button, {-1}).result, 0);
+    expect_zero("get_joy_button", bi_get_joy_button, 0);
+    expect_zero("get_joy_button", bi_get_joy_button, -1);
     mem[glob::joystick_present] = 1; // a device without a hat: read as zeros
-    EXPECT_EQ(call_builtin(bi_get_joy_button, {3}).result, 0);
-    for (int32_t axis : {0, 3}) EXPECT_EQ(call_builtin(bi_get_joy_position, {axis}).result, 0);
+    expect_zero("get_joy_button", bi_get_joy_button, 3);
+    for (int32_t axis : {0, 3}) expect_zero("get_joy_position", bi_get_joy_position, axis);
     // Axes 0 and 3 are accepted above; 4 and -1 lie just outside and report 134, with 0 as the
     // fallback.
     for (int32_t axis : {4, -1, 1000}) {
         EXPECT_EQ(call_builtin(bi_get_joy_position, {axis}).error, 134) << axis;
-        EXPECT_EQ(call_builtin(bi_get_joy_position, {axis}, 134).result, 0) << axis;
+        // With 134 ignored the handler has to return; ending the run here is a failure.
+        expect_zero("get_joy_position", bi_get_joy_position, axis, 134);
     }
 }
 
